Make a body's look-at step independent of the order in which its sites are listed. When a site stands before its parent, update moves the child first, so its limits are measured from where the parent was one update earlier. Both orientations then go out together, and the child can sit outside its limits relative to the parent, most plainly when smoothing is off. Within one update a child should follow its parent's new angles, wherever the two stand. Bodies that already list parents first, the site indices and the sending order must stay as they are.

I start from the step loop in update. It walks m_states from index 0 upwards, and for each state it either calls m_sites[i]->update(context), when force values are in use, or pgmBodyBoneSite::updateState with a pointer to the parent's state. The parent is looked up by parentIndex, so the pointer is right whatever the order. What depends on the order is what that state holds: the parent's angles of this update if it has a lower index, or those of the previous update if it has a higher one.

That matters because the parent's angles are what a child is limited against. The bone site class promises that a child site never turns beyond its limits relative to its parent's current angles. With a parent that comes later in the array, the child is limited against angles that are replaced a moment later in the same loop. The sending loop then pairs the child with the parent's new angles, so the pair that reaches the graphic controller can break the limit.

The sending loop already expects such an arrangement. It takes the parent's kept angles only when parentIndex < i, and otherwise works the direction out again from the parent's state. So one half of update allows for a parent after its child, while the stepping half quietly gives it stale input. The parent index is probably read from the body definition in setup. It is worth checking that setup stores a later parent's index as it is, because the whole case rests on that.

A concrete body shows the fault. Site 0 is a root, site 1 is a pair of eyes whose parentIndex is 2, and site 2 is a head whose parentIndex is 0. Say the head may turn 60 degrees either way, the eyes 20 degrees either way from the head, all sites start straight ahead, and the look direction is 50 degrees to one side with smoothing off. The present loop steps 0, 1, 2. The eyes see a head still at 0 degrees and stop at 20, and then the head goes to 50. The controller receives eyes at 20 with a parent at 50, which is 30 degrees apart under a limit of 20.

With the parent stepped first, the order becomes 0, 2, 1. The head reaches 50, the eyes are limited to the range from 30 to 70, and they reach their own target of 50. With smoothing on, the present error is smaller but recurs on every update in which the head moves, since the eyes are always held against the head of the step before. After a snap it is worse, because the eyes are left in the wrong place and then drift to the right one over the following smoothed updates.

The first alternative I consider is to sort the sites when setConstraints builds them. I reject it, because the index is more than a position in an array. The sending loop passes i to setBoneSiteAngles as the site's number, the modifiers store site indices, and callers ask for getSite(1) and expect a particular site. Sorting would send angles to the wrong bones unless every one of those places translated indices. The definition's order has to stay, so only the order of stepping may differ.

The second alternative is to store a stepping order beside the states. That needs a new member in the class and another allocation that the host can refuse, for chains of a handful of sites. I can derive the order from the parent indices during the update with no storage at all. hasLateParent first asks whether any valid parent stands after its child. If none does, forEachParentFirst runs the same plain index loop as today, so the ordinary body pays for one short scan and is stepped exactly as before.

When there is a late parent, forEachParentFirst goes by depth, where the depth of a site is its number of ancestors. It steps every site of depth 0, then depth 1, and so on, until all have been visited. In the example the depths are 0, 2 and 1 for sites 0, 1 and 2, which gives the order 0, 2, 1. A parent always has one ancestor fewer than its child, so it is always stepped earlier. Sites of equal depth keep index order, although they do not read one another anyway. The depth is counted again on each pass, which I accept for short chains that are listed out of order.

Bad data needs care, because climbing the parents of a closed ring would never end. depthOf therefore stops at the number of sites. A proper chain in a body of three sites has a depth of at most 2, so a depth of 3 can only mean a ring, or a site hanging from one. Those sites are visited in the last pass in index order, which is the relative order they have now. The outer loop always ends, because every site has some depth between 0 and the count, and the visited counter reaches the count.

Two smaller cases follow from the same code. A parent index outside the array ends the climb just as a negative one does, and zdVector::at answers null for it, so updateState receives no parent, as it does today. A site that names itself as parent is not a late parent, since its index is not greater than its own, and it is still stepped against its own state. Neither case alone takes a body off the plain index loop.

The force branch needs no separate treatment. A site with useForce set is stepped through its own update, which finds its parent through the body with getSite, so it reads the same states. Since the branch sits inside the step passed to forEachParentFirst, a forced child also sees a parent that has already moved, and a forced parent has moved before its unforced children look at it.

The sending half has the same dependence on order, though there it costs work and not correctness. A late parent's yaw and pitch are worked out twice today, because its entry in kept is not filled yet when the child comes up. I move this half into sendSiteAngles, which fills kept for the first eight sites before it sends anything. The parentIndex < i test then goes away, and a parent within those eight is reused wherever it stands. Sites from index 8 on are still worked out when needed. No angle changes between filling and sending, so the values handed over are those the present loop would compute.

The sending itself stays in index order, with one call per site and the index as the last argument. A root, or a site with an invalid parent, still gets a yaw of kBodyHalfPi and a pitch of 0 as its parent orientation. A stub controller that records its calls would therefore see the same sequence of indices for every body. The comment at the head of the file says the states are stepped in index order, which stops being true, so it has to state the new rule. I also note at the setup loop why the sites keep the definition's order.

A test should build the body of the example, with the eyes listed before the head, call update once without smoothing, and check that the eyes lie within their limits of the head's angles after that single call. The same sites listed parent first should give the same angles for each name, which pins the independence from order directly. Another case should make two sites each other's parent and check that update returns. The existing checks on bodies with parents first should hold untouched, since those bodies still go through the index loop.

@@ -3,9 +3,9 @@
  * graphic controller. setConstraints builds the sites and their states, which stay parallel: index
  * i means the same bone in both arrays. Restrictions become modifiers kept in vectors here and
  * linked into the parameter lists inside the sites, so they must be unlinked before a vector
- * changes or a site is destroyed. update sets a target for each state, steps the states in index
- * order, and then sends each site's angles with its parent's. The property table at the end
- * exposes the body to the editor.
+ * changes or a site is destroyed. update sets a target for each state, steps the states with each
+ * parent before its children, and then sends each site's angles with its parent's in index order.
+ * The property table at the end exposes the body to the editor.
  */
 #include "Play/PlayGame/Characters/pgmBody.h"
 
@@ -30,6 +30,7 @@
 #include "Play/PlayLibrary/Characters/pliECharacterStateType.h"
 #include "Play/PlayLibrary/Bodies/pliLookAtLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +43,62 @@
 constexpr uint32_t kSiteLine = 60;
 // The yaw of straight ahead: the forward axis (0, 1, 0) lies a quarter turn from the x axis.
 constexpr float kBodyHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+using BodySiteStates = CommonCore::zdVector<pgmBodySiteState>;
+
+// True when some site stands before its parent, so that index order would step the child first. A
+// parent index past the last site names no site and doesn't count.
+bool hasLateParent(const BodySiteStates& states)
+{
+    for (int32_t i = 0; i < states.getCount(); ++i)
+    {
+        const int32_t parentIndex = states[i].parentIndex;
+        if (parentIndex > i && states.isIndexValid(parentIndex))
+            return true;
+    }
+    return false;
+}
+
+// The number of ancestors of a site: 0 for a root, and always one more than its parent's. A proper
+// chain stays below the number of sites. Parents that form a ring would be climbed for ever, so the
+// count stops there, and a site on a ring or hanging from one has exactly that depth.
+int32_t depthOf(const BodySiteStates& states, int32_t index)
+{
+    const int32_t count = states.getCount();
+    int32_t depth = 0;
+    int32_t parentIndex = states[index].parentIndex;
+    while (depth < count && states.isIndexValid(parentIndex))
+    {
+        ++depth;
+        parentIndex = states[parentIndex].parentIndex;
+    }
+    return depth;
+}
+
+// Calls step with each site's index once, a parent before its children. The step must leave the
+// parent indices alone. Sites whose parents form a ring have no such order: they come last, in
+// index order.
+template <typename Step> void forEachParentFirst(const BodySiteStates& states, Step step)
+{
+    const int32_t count = states.getCount();
+    // The usual chain lists its parents first, and index order serves.
+    if (!hasLateParent(states))
+    {
+        for (int32_t i = 0; i < count; ++i)
+            step(i);
+        return;
+    }
+    // One pass per depth needs no memory for an order. Every depth lies between 0 and count, so all
+    // the sites are reached.
+    int32_t visited = 0;
+    for (int32_t depth = 0; visited < count; ++depth)
+        for (int32_t i = 0; i < count; ++i)
+            if (depthOf(states, i) == depth)
+            {
+                step(i);
+                ++visited;
+            }
+}
 } // namespace
 
 gcoGameObjectDefinition pgmBody::s_classDefinition;
@@ -143,6 +200,8 @@
         // the next setConstraints, which detaches the sites again before resizing.
         m_sites[i]->keepStateIn(&m_states[i]);
         m_sites[i]->setOwner(getOwner());
+        // The sites keep the definition's order, as the index is also the site's number for the
+        // graphic controller. A parent may stand after its child; update steps it first.
         m_sites[i]->setup(this, definition, i);
     }
     // The modes' restrictions are built as the mode changes in play (a
@@ -284,6 +343,38 @@
     return true;
 }
 
+namespace
+{
+// Sends every site's yaw and pitch with its parent's, in index order. The states have all been
+// stepped by now, so both belong to the same update.
+void sendSiteAngles(const BodySiteStates& states, pgmGCoGraphicController& graphic, Zendel::zdiHandle model)
+{
+    // The angles of the first sites are worked out once, before any is sent, so that a parent's are
+    // at hand wherever it stands. Those of further sites are worked out when needed.
+    constexpr int32_t kKeptAngles = 8;
+    CommonCore::zdYawPitch kept[kKeptAngles];
+    const int32_t count = states.getCount();
+    const int32_t keptCount = std::min<int32_t>(count, kKeptAngles);
+    for (int32_t i = 0; i < keptCount; ++i)
+        kept[i] = CommonCore::directionToYawPitch(states[i].angles.getValueDirection());
+    auto anglesOf = [&](int32_t index) -> CommonCore::zdYawPitch {
+        if (index < keptCount)
+            return kept[index];
+        return CommonCore::directionToYawPitch(states[index].angles.getValueDirection());
+    };
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t parentIndex = states[i].parentIndex;
+        const CommonCore::zdYawPitch own = anglesOf(i);
+        // A root site has straight ahead as its parent orientation, the same yaw of pi/2 and pitch
+        // 0 that isAtRest compares with.
+        const CommonCore::zdYawPitch parentAngles =
+            states.isIndexValid(parentIndex) ? anglesOf(parentIndex) : CommonCore::zdYawPitch(kBodyHalfPi, 0.0f);
+        graphic.setBoneSiteAngles(model, own, parentAngles, i);
+    }
+}
+} // namespace
+
 // The context is taken by value, so the changes to its smoothing flag and time scale do not reach
 // the caller.
 void pgmBody::update(pgmBodyUpdateContext context)
@@ -320,42 +411,21 @@
     // against their parents.
     for (pgmBodySiteState& state : m_states)
         state.angles.setTargetDirection(state.parentIndex < 0 ? ahead : look);
-    // A site with force values in use links them around its step.
-    for (int32_t i = 0; i < m_states.getCount(); ++i)
-    {
+    // A child's limits are measured from its parent's angles of this same update, so the parent
+    // moves first. A site with force values in use links them around its step.
+    forEachParentFirst(m_states, [&](int32_t i) {
         pgmBodySiteState& state = m_states[i];
         if (state.useForce)
             m_sites[i]->update(context);
         else
-            pgmBodyBoneSite::updateState(
-                state, m_states.isIndexValid(state.parentIndex) ? &m_states[state.parentIndex] : nullptr, context);
-    }
+            pgmBodyBoneSite::updateState(state, m_states.at(state.parentIndex), context);
+    });
     // The model is found once for all the sites (a look-up in the host).
     const Zendel::zdiHandle model = context.graphic ? context.graphic->getSceneModel() : 0;
     // Without a model only the output is skipped; the angles above have already moved on.
     if (!model)
         return;
-    // The angles of a parent that came before its child are the ones worked
-    // out for it: each site's are worked out once.
-    constexpr int32_t kKeptAngles = 8;
-    CommonCore::zdYawPitch kept[kKeptAngles];
-    for (int32_t i = 0; i < m_states.getCount(); ++i)
-    {
-        const pgmBodySiteState& state = m_states[i];
-        const int32_t parentIndex = state.parentIndex;
-        const pgmBodySiteState* parent = m_states.isIndexValid(parentIndex) ? &m_states[parentIndex] : nullptr;
-        const CommonCore::zdYawPitch own = CommonCore::directionToYawPitch(state.angles.getValueDirection());
-        if (i < kKeptAngles)
-            kept[i] = own;
-        // A root site has straight ahead as its parent orientation, the same yaw of pi/2 and pitch
-        // 0 that isAtRest compares with.
-        const CommonCore::zdYawPitch parentAngles =
-            !parent ? CommonCore::zdYawPitch(kBodyHalfPi, 0.0f)
-            : parentIndex < i && parentIndex < kKeptAngles
-                ? kept[parentIndex]
-                : CommonCore::directionToYawPitch(parent->angles.getValueDirection());
-        context.graphic->setBoneSiteAngles(model, own, parentAngles, i);
-    }
+    sendSiteAngles(m_states, *context.graphic, model);
 }
 } // namespace ZendelGame
 
